The I-step edit accepts its minute,current pairs in any order, but an entry typed after a later one is ignored until that later time and then overrides it. The target current should follow the entries by their times, however they are typed, so a step can be appended.

RefreshTargetCache fills s.Steps with whatever ParseISteps returns, and ParseISteps keeps the pairs in written order. StepTargetAvgWithRamp relies on that order: it stops scanning at the first entry still in the future, and each entry it reaches pulls the level towards its own current. An entry written behind a later one is therefore hidden until the later time arrives, and after that it is applied last.

Take "0,40; 30,10; 10,20". At minute 15 the scan stops at the 30-minute entry, so the total stays at 40 A although the 10-minute step is due. Once minute 30 passes, the 10-minute entry is applied after the 30-minute one and the level settles at 20 A instead of 10 A. With the entries ordered by tMin, the level heads for 20 A from minute 10 and for 10 A from minute 30. "0,40; 10,20; 30,10" gives the same target before and after, because it is already in time order.

I order the steps where the window reads the edit, not in ParseISteps, whose documented contract is written order without sorting. Making the evaluation tolerate unordered entries would be worse: it runs on every simulation step, and its shortcut for settled entries depends on the scan order. Here the sort runs only when FUiVersion has moved. I use std::stable_sort so that two entries with the same minute keep their written order and the later-written one still has the last word. A missing edit or a text without a usable pair still leaves the schedule empty.

A test should set edtIStep to the unordered text and to its ordered equivalent and compare CurrentAtTime at minutes 15 and 35, with a separate case for equal times. The run engine takes its copy of the settings from this cache, so runs follow the ordered schedule too. Any other code that parses the same text itself probably still sees written order, which has to be checked.

@@ -2,8 +2,25 @@
 // rescaling and clamp stages. The settings are parsed once and re-read only when a control
 // changes (UiVersion moves); the run engine takes its copy from here.
 #include "app/TFormPreview.h"
+
+#include <algorithm>
+
 #include "common/NumParse.h"
 #include "ui/EditValues.h"
+
+namespace {
+// The I-step schedule of an edit in time order, however its pairs are written: the schedule
+// stage stops at the first entry still in the future. Entries of the same minute keep their
+// written order. Empty without an edit or a readable pair.
+void ReadStepsByTime(const TEdit* e, std::vector<TStepPt>& steps) {
+    if (!e || !ParseISteps(e->Text(), steps)) {
+        steps.clear();
+        return;
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TStepPt& a, const TStepPt& b) { return a.tMin < b.tMin; });
+}
+}  // namespace
 
 void TFormPreview::RefreshTargetCache() {
     TTargetCache& c = FTargetCache;
@@ -16,7 +33,7 @@
         c.ForceChemLut = CurrentJsonKind() == jkChem;
 
         TTargetSettings& s = c.Source.Settings;
-        if (!edtIStep || !ParseISteps(edtIStep->Text(), s.Steps)) s.Steps.clear();
+        ReadStepsByTime(edtIStep, s.Steps);
         const double ru = EditF(edtRU, 60);
         const double rd = EditF(edtRD, 60);
         s.StepTauUpS = StepRampTauS(ru);
